BM_LzDecode gives one decoding rate for whole sprite sheets, so it mixes long background runs, short copies and literals. When that figure moves, nothing tells us which part of the decoder got faster or slower. The balance also shifts with the data, because QM_BENCH_SHEETS replaces the generated pictures.

Please also report separate LZ decoding rates for single-byte runs, runs of one 24-bit colour, short copies and data that hardly compresses. Each input should be as large as one generated sheet and the same in every run, whatever QM_BENCH_SHEETS says. The existing sheet figure should keep its name and meaning.

BM_LzDecode takes its input from GetCorpus, which encodes every sheet that LoadSheets returns and keeps the blocks next to the plain bytes. The benchmark then reports the plain size times the iteration count as bytes processed. That is the right headline figure for loading sheets, but it is one number for a decoder that does several different jobs.

An LZ block here is a stream of literals and copies, and their costs per output byte differ widely. A copy at distance 1 can produce thousands of bytes from one token, and a decoder may treat it as a fill. A copy at distance 3 overlaps its own output too, but it repeats a whole pixel, so a plain fill does not work. A short copy spreads the token parsing over only a few bytes, and a literal gets no help from copying at all.

With the present lines, a run without QM_BENCH_SHEETS uses eight generated sheets of 786432 bytes each, so one iteration yields 6291456 bytes and a single rate. Suppose someone speeds up distance-3 copies and slows down literals. The rate can then rise, fall or stay put depending on how much background the sheets have. Pointing QM_BENCH_SHEETS at another folder changes that balance again, so two figures from different data sets say little about the decoder itself.

I therefore want inputs that each hold almost one kind of token. The direct route is to write token streams by hand, but that would put a second copy of the block format into a benchmark, including the escape rules. EncodeArchiveLz is already used here, so I prefer to shape the plain bytes and let the encoder choose the tokens. The price is that the mix is nearly pure rather than exactly pure, which is enough for a throughput figure.

MakeTokenInput builds four inputs of kSheetBytes each. The byte run is all zeros. The pixel run sets the middle byte of every pixel to 0xFF, which is the same background colour that the generated sheets use. The literal input is pseudo-random bytes. The short-copy input strings together 256 random pieces of 8 bytes in random order, so most pieces have occurred before, while the order rarely repeats for long. Since 786432 is a multiple of 8, the last piece fits exactly and memcpy never passes the end of the vector.

The byte run shows the effect well. The encoder emits one literal zero and then 96 copies at distance 1, since a copy covers at most 8195 bytes. The whole block, header included, comes to 394 bytes for 786432 bytes of output. The pixel run behaves alike, with three literals before its copies at distance 3. Today both patterns can only reach the report inside the sheet average; with the new benchmarks each has a rate of its own.

The random input sits at the other end. A repeated group of 4 bytes is rare in it, and the encoder takes a copy only when that is cheaper than the literals. Its block therefore ends up slightly larger than the input, because the escape value is written twice when it occurs as data. I describe the mixes as nearly pure in the comments for this reason, and the short-copy comment says about 8 bytes, since neighbouring pieces sometimes extend a match.

The random bytes come from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I reduce its values with a cast and a remainder instead of a standard distribution, whose results may differ between library implementations. The inputs are thus identical across runs and toolchains. They never consult the environment, so QM_BENCH_SHEETS affects only the sheet corpus.

To measure these inputs in the same way as the sheets, I split the corpus building out of GetCorpus into MakeCorpus, which takes the sheets as an argument. GetCorpus still returns a reference to one static corpus made from LoadSheets, so whatever calls it gets the same data. The timed loop moves into DecodeCorpus, which takes the corpus as a parameter. BM_LzDecode calls it with GetCorpus(), and BM_LzDecodeTokens calls it with a corpus holding one generated input. Copying the loop would be shorter at first, but the two figures could then drift apart in what they time.

The token corpus is a temporary bound to the reference parameter of DecodeCorpus, so it lives until that call returns. It is built again each time the library calls the benchmark function, but that happens before the timed loop and does not count towards the rate. A static corpus per mix would save some setup time at the cost of more state, and I do not think one input of this size justifies it. The literal 512 * 512 * 3 in LoadSheets becomes kSheetBytes, so the generated sheets and the token inputs cannot end up with different sizes.

BM_LzDecode keeps its registered name, so saved results for it remain comparable. One visible effect is that a benchmark filter of plain BM_LzDecode now also matches the BM_LzDecodeTokens entries, and an anchored pattern selects just the sheets. As a check on the inputs, I would look at the block sizes once: 394 bytes for the byte run, and slightly more than 786432 for the literals. A round trip through the decoder should give back each of the four inputs. I would not pin any rate, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the archive reader's two per-byte stages: LZ decoding of the compressed sprite sheets
 // (MB/s of output) and XOR deciphering, beside memcpy of the same bytes in the same run.
+// LZ decoding is also measured on generated inputs that each consist almost wholly of one kind of
+// token; those are the same in every run, whatever the sheets are.
 // Set QM_BENCH_SHEETS to a folder of BMP sheets (the stand-in Data01) to measure the real data set;
 // without it, sheet-like pictures are generated.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "platform/archive/archive_key.h"
@@ -24,6 +27,16 @@
     std::size_t largest = 0;
 };
 
+constexpr std::size_t kSheetBytes = 512 * 512 * 3; // one generated sheet, or one token input
+
+// The kind of token that makes up nearly all of a generated block.
+enum class TokenMix {
+    kByteRun,     // long copies at distance 1
+    kPixelRun,    // long copies at distance 3: a background of one 24-bit colour
+    kShortCopies, // copies of about 8 bytes
+    kLiterals,    // bytes that hardly ever repeat
+};
+
 std::vector<std::vector<std::uint8_t>> LoadSheets() {
     std::vector<std::vector<std::uint8_t>> sheets;
     if (const char* folder = std::getenv("QM_BENCH_SHEETS")) {
@@ -36,7 +49,7 @@
     }
     if (!sheets.empty()) return sheets;
     for (int s = 0; s < 8; ++s) {
-        std::vector<std::uint8_t> sheet(512 * 512 * 3);
+        std::vector<std::uint8_t> sheet(kSheetBytes);
         for (std::size_t i = 0; i < sheet.size(); ++i) {
             const std::size_t x = (i / 3) % 512, y = (i / 3) / 512;
             const bool sprite = ((x / 32 + y / 32 + s) % 3 == 0) && (x % 32 > 6) && (x % 32 < 26);
@@ -48,21 +61,40 @@
     return sheets;
 }
 
+// Plain bytes that the encoder turns into the given kind of token.
+std::vector<std::uint8_t> MakeTokenInput(TokenMix mix) {
+    std::mt19937 random(1); // a fixed seed, so that every run measures the same bytes
+    std::vector<std::uint8_t> input(kSheetBytes); // all zero, which is already the byte run
+    if (mix == TokenMix::kPixelRun) {
+        for (std::size_t i = 1; i < input.size(); i += 3) input[i] = 0xFF;
+    } else if (mix == TokenMix::kShortCopies) {
+        // 256 random pieces of 8 bytes, strung together in random order.
+        std::vector<std::uint8_t> pieces(256 * 8);
+        for (std::uint8_t& b : pieces) b = static_cast<std::uint8_t>(random());
+        for (std::size_t i = 0; i < input.size(); i += 8)
+            std::memcpy(&input[i], &pieces[(random() % 256) * 8], 8);
+    } else if (mix == TokenMix::kLiterals) {
+        for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(random());
+    }
+    return input;
+}
+
+Corpus MakeCorpus(const std::vector<std::vector<std::uint8_t>>& sheets) {
+    Corpus c;
+    for (const std::vector<std::uint8_t>& sheet : sheets) {
+        c.blocks.push_back(EncodeArchiveLz(sheet.data(), sheet.size()));
+        c.plain.insert(c.plain.end(), sheet.begin(), sheet.end());
+        if (sheet.size() > c.largest) c.largest = sheet.size();
+    }
+    return c;
+}
+
 const Corpus& GetCorpus() {
-    static const Corpus corpus = [] {
-        Corpus c;
-        for (const std::vector<std::uint8_t>& sheet : LoadSheets()) {
-            c.blocks.push_back(EncodeArchiveLz(sheet.data(), sheet.size()));
-            c.plain.insert(c.plain.end(), sheet.begin(), sheet.end());
-            if (sheet.size() > c.largest) c.largest = sheet.size();
-        }
-        return c;
-    }();
+    static const Corpus corpus = MakeCorpus(LoadSheets());
     return corpus;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-    const Corpus& corpus = GetCorpus();
+void DecodeCorpus(benchmark::State& state, const Corpus& corpus) {
     std::vector<std::uint8_t> out(corpus.largest);
     for (auto _ : state) {
         for (const std::vector<std::uint8_t>& block : corpus.blocks) {
@@ -74,7 +106,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(corpus.plain.size()));
 }
+
+void BM_LzDecode(benchmark::State& state) {
+    DecodeCorpus(state, GetCorpus());
+}
 BENCHMARK(BM_LzDecode)->UseRealTime();
+
+void BM_LzDecodeTokens(benchmark::State& state, TokenMix mix) {
+    DecodeCorpus(state, MakeCorpus({MakeTokenInput(mix)}));
+}
+BENCHMARK_CAPTURE(BM_LzDecodeTokens, byte_run, TokenMix::kByteRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzDecodeTokens, pixel_run, TokenMix::kPixelRun)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzDecodeTokens, short_copies, TokenMix::kShortCopies)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LzDecodeTokens, literals, TokenMix::kLiterals)->UseRealTime();
 
 void BM_XorDecipher(benchmark::State& state) {
     std::vector<std::uint8_t> buffer = GetCorpus().plain;
